The tests for showing a frame check the picture's surroundings on one side only. The scaling cases always put the picture in the target's top left corner and look at the pixels to its right. A stray write to the left, above or below would therefore go unnoticed, although the black bars lie there on a real desktop. The placement cases also lack an odd bar pixel on the vertical axis and a frame taller than it is wide. Please cover these situations, including 16-bit rows wider than one block of eight, and keep the existing checks.

The helper `Scale` allocates `stride * boxHeight` pixels filled with `kPadding` and passes `target.data()` to `ScaleFrameToXrgb`. The box therefore always starts at target pixel 0 and always ends on the last row. The only pixels that can show a stray write are those to the right of the box. A write before the first pixel or after the last row would fall outside the vector, where no expectation looks.

That is a weak spot for this function, because its contract is to fill a box inside a larger surface. `FitPicture` centres the picture, so on a desktop of another aspect the box starts some columns or rows into the target. The header also says that `target` points at the box's first pixel and that `targetPitch` is in bytes. Starting away from the corner is thus the ordinary case, and the tests should exercise it.

I want a helper that takes a `PictureBox` and the full target size, computes the first pixel as `box.y * targetWidth + box.x`, and returns the whole target. `Scale` can then delegate to it with a box at 0, 0 and a target exactly `boxHeight` rows high. Its callers compare against vectors of that exact size in places, so adding a guard row to `Scale` itself would break those comparisons. Delegating keeps the returned size and contents as they are and leaves one place that fills the target and calls the scaler.

A second helper should walk over every target pixel, compare those inside the box with the expected picture, and compare the others with `kPadding`. Checking a few chosen bar pixels would be shorter, but it would miss a write that lands elsewhere in the bars. The helper first asserts that the expected picture has as many pixels as the box, so a mistake in a test's table cannot cause a read past the vector. Its failure message gives the target coordinates, which tell directly which bar was hit.

For the 16-bit formats the existing case scales eleven pixels into a target 13 wide and checks pixels 11 and 12. I keep that and scale the same frame again into a 13 by 3 target with the box at 1, 1. The box then covers indices 14 to 24 of 39, and the other 28 pixels must still hold `kPadding`. The block of eight now starts at byte offset 56, which is not a multiple of 16. The interface states no alignment requirement, and a centred box can start at any column, so this should be valid input.

A separate test should cover several rows. A 2 by 2 frame scaled to 4 by 4 gives two rows of red, red, green, green and then two rows of blue, blue, white, white, because `x * 2 / 4` yields 0, 0, 1, 1 on each axis. In a 7 by 4 target the box at 1, 0 leaves one column on the left and two on the right. In a 4 by 7 target the box at 0, 1 covers indices 4 to 19, so a fifth row would overwrite index 20 and fail. With the present `Scale`, a fifth row would land beyond the vector.

The placement table has related gaps. The 1365 by 768 target shows that the odd bar pixel goes right, but the only case with bars above and below is 1280 by 1024, where the 64 spare rows split evenly. With a height of 1025 there are 65 spare rows, so the picture must start at row 32 and leave 33 below, while rounding up would give 33. Every real frame in the table is also 800 by 600. A 600 by 800 frame in 1600 by 1200 must become 900 by 1200 at column 350, which would catch code that assumes a landscape frame.

These expectations follow from the rules stated in the header, so I expect the program to satisfy them without any change to it. Colours and formats need no further cases here, because the question is only where pixels are written. The comment above `Scale` speaks only of what lies to the right, so the wording about untouched surroundings should move to the more general helper.

@@ -38,6 +38,8 @@
                       FitCase{800, 600, 1920, 1080, {240, 0, 1440, 1080}},  // wide desktop: bars left, right
                       FitCase{800, 600, 1280, 1024, {0, 32, 1280, 960}},    // 5:4 desktop: bars top, bottom
                       FitCase{800, 600, 1365, 768, {170, 0, 1024, 768}},    // the odd bar pixel goes right
+                      FitCase{800, 600, 1280, 1025, {0, 32, 1280, 960}},    // or to the bottom
+                      FitCase{600, 800, 1600, 1200, {350, 0, 900, 1200}},   // a frame taller than wide
                       FitCase{800, 600, 1600, 1200, {0, 0, 1600, 1200}},    // exactly twice
                       FitCase{800, 600, 0, 0, {0, 0, 0, 0}},                // minimised: nothing
                       FitCase{0, 0, 1280, 1024, {0, 0, 0, 0}}));            // no frame
@@ -63,12 +65,30 @@
     std::vector<uint8_t> bytes;
 };
 
-// Scales into a box inside a wider target; what lies right of the box must
+// Scales into a box inside a larger target; what lies around the box must
 // stay as it was.
+std::vector<uint32_t> ScaleIntoBox(const FrameView& view, const PictureBox& box, int targetWidth, int targetHeight) {
+    std::vector<uint32_t> target(size_t(targetWidth) * targetHeight, kPadding);
+    uint32_t* first = target.data() + size_t(box.y) * targetWidth + box.x;
+    ScaleFrameToXrgb(view, first, targetWidth * 4, box.width, box.height);
+    return target;
+}
+
+// The same with the box in the top left corner and no rows below it.
 std::vector<uint32_t> Scale(const FrameView& view, int boxWidth, int boxHeight, int stride) {
-    std::vector<uint32_t> target(size_t(stride) * boxHeight, kPadding);
-    ScaleFrameToXrgb(view, target.data(), stride * 4, boxWidth, boxHeight);
-    return target;
+    return ScaleIntoBox(view, PictureBox{0, 0, boxWidth, boxHeight}, stride, boxHeight);
+}
+
+// Every target pixel: the picture inside the box, padding outside it.
+void ExpectPictureInBox(const std::vector<uint32_t>& target, int targetWidth, const PictureBox& box,
+                        const std::vector<uint32_t>& picture) {
+    ASSERT_EQ(picture.size(), size_t(box.width) * box.height);
+    for (int i = 0; i < int(target.size()); ++i) {
+        int x = i % targetWidth - box.x, y = i / targetWidth - box.y;
+        bool inside = x >= 0 && x < box.width && y >= 0 && y < box.height;
+        uint32_t expected = inside ? picture[size_t(y) * box.width + x] : kPadding;
+        EXPECT_EQ(target[i], expected) << "target " << i % targetWidth << "," << i / targetWidth;
+    }
 }
 
 TEST(PictureScaling, SixteenBitChannelsExpandByBitReplicationAcrossWholeBlocksAndTheTail) {
@@ -92,6 +112,9 @@
         for (int x = 0; x < 11; ++x) EXPECT_EQ(out[x], c.expected[x]) << "pixel " << x;
         EXPECT_EQ(out[11], kPadding);
         EXPECT_EQ(out[12], kPadding);
+        // The same row with padding on all four sides.
+        const PictureBox box{1, 1, 11, 1};
+        ExpectPictureInBox(ScaleIntoBox(frame.View(c.format), box, 13, 3), 13, box, c.expected);
     }
 }
 
@@ -104,6 +127,21 @@
     const uint32_t expected[3][4] = {{R, R, G, kPadding}, {R, R, G, kPadding}, {B, B, W, kPadding}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(out[size_t(y) * 4 + x], expected[y][x]) << x << "," << y;
+}
+
+TEST(PictureScaling, BarsOnEitherAxisStayAsTheyWere) {
+    // A 2 x 2 frame at twice its size, bars of one and two pixels: left and
+    // right of the picture, then above and below it.
+    Frame16 frame(2, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF});
+    const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
+    const std::vector<uint32_t> picture = {R, R, G, G, R, R, G, G, B, B, W, W, B, B, W, W};
+    struct Case {
+        int targetWidth, targetHeight;
+        PictureBox box;
+    } cases[] = {{7, 4, {1, 0, 4, 4}}, {4, 7, {0, 1, 4, 4}}};
+    for (const Case& c : cases)
+        ExpectPictureInBox(ScaleIntoBox(frame.View(zk_raster::kR5G6B5), c.box, c.targetWidth, c.targetHeight),
+                           c.targetWidth, c.box, picture);
 }
 
 TEST(PictureScaling, ColumnsFollowTheFrameWidthAtTheSameBoxWidth) {
